scripts/run.sh tells its user that Ctrl-C stops everything, yet the end-to-end tests end a healthy run with SIGTERM alone. A break in Ctrl-C handling would leave a database or a server behind on a developer's machine while the tests stay green. Cover interrupting a system that is up: the script must end, and the processes found below it must be gone, both in a default run and with two instances. Data stored before the interrupt must still be there for the next run on the same state folder. The present SIGTERM checks must stay as strict as they are.

The header comment sums up what these tests hold the script to: it brings the system up, serves, keeps the data across runs and stops everything it started on SIGTERM. SIGTERM is what a supervisor sends. Someone working at a terminal presses Ctrl-C instead, which arrives as SIGINT. The text in kReady, which the tests wait for before they do anything else, even promises that Ctrl-C stops everything. That promise is only used as a marker for readiness, and no test holds the script to it.

In bash the two signals are trapped separately, so a working SIGTERM path proves little about SIGINT. A slip in a trap line that drops INT but keeps TERM would go unnoticed. The stop block in the two-run test sends SIGTERM, waits up to 30 seconds for the exit, expects exit code 0 and the word "stopped", and then waits for each recorded process to disappear. The block in the instances test does the same, apart from the "stopped" check. Neither block says anything about SIGINT.

Take a script that ignores SIGINT but handles SIGTERM, with four processes below it. Under the present lines SIGTERM ends the script with code 0, the four processes go away, and the tests pass. With a test that sends SIGINT, WaitExit(30s) returns false and the failure reads "run.sh did not stop on signal 2", because SIGINT is 2 on Linux. That is precisely the difference I want the tests to see.

A second example is a script that does end on SIGINT but forgets its children. Suppose the recorded set holds pids 501, 502, 503 and 504, and 502 keeps running. The present tests never reach this situation, since they do not send SIGINT. The new case gets past WaitExit and then polls each pid for up to 10 seconds. It reports "pid 502 left" and still goes on to check 503 and 504, because that expectation is not fatal.

The sequence for stopping already stands twice, and the wait for readiness does too. Two more tests would make four copies of each, and the copies could drift apart in their time limits or in what they check. I therefore move the wait into WaitUntilReady and the stop into StopWith, which takes the signal and the recorded processes. The signal is then the only thing that differs between the StopWith calls in the SIGTERM tests and those in the Ctrl-C tests, so both are judged by the same limits of 30 and 10 seconds.

Both helpers contain fatal assertions, and in googletest such an assertion only returns from the function it stands in. If a test called WaitUntilReady directly, a script that died during startup would be reported, but the test would carry on and send requests to a port that nobody serves. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself end there, as it does today when the assertions stand in its body. For the same reason StopWith does not look at processes if the script has not ended.

The exit code stays out of StopWith on purpose. The SIGTERM tests expect 0, and they go on expecting it right after the call. For an interrupted shell script there are several sound habits: exit 0 after a clean stop, exit 130, or end by the signal itself. The present checks do not settle which of these the script follows, so a number in the new tests would be a guess. What the user is promised is that everything stops, and that is what I check. The "stopped" check likewise stays in the test that has it today.

The order of checks in the SIGTERM tests shifts slightly. Today the exit code is compared before the processes are polled, and afterwards it is compared once the polling is done. All of these checks except the wait for the exit are non-fatal, so the same set of failures is reported either way. The message for a script that does not stop gains the signal number, which helps now that two signals are in use.

There is a trap in the way shells treat signals. Bash cannot trap a signal that was already ignored when the shell started, and a job started in the background by a non-interactive shell commonly has SIGINT ignored. If the test program runs that way, the script would inherit the ignored signal, and the new tests would fail although nothing is wrong with it. Each Ctrl-C test therefore sets SIGINT to SIG_DFL before it starts the script, and a child process keeps a default disposition across exec.

A real Ctrl-C goes to the whole foreground process group, while Signal probably reaches just the one process that ChildProcess started. I considered sending the signal to the group, but whether the child has a group of its own still has to be checked, and a wrong guess would interrupt the test program too. Signalling the script alone is also the harder case, because the children get no help from the terminal and the script has to stop them itself.

Stopping is half of what matters, since a developer who presses Ctrl-C expects to go on later with the same data. The first new test therefore makes two runs on one state folder. The first run posts kAction and is interrupted, and the second asks for the address 10.9.9.9 and looks for the id run-1. The second run is interrupted as well, so the stop is also checked on a system that started from existing data. Each run draws fresh ports, which avoids trouble with old connections that still hold a port.

The second new test starts two instances, because there are more processes to forget. I expect at least six below the script: MariaDB and its launcher, etcd, two action-rpc instances and action-api. Without such a lower bound, an empty set from the process table would make the loop over the pids pass without checking anything. The default run needs at least four for the same reason, namely MariaDB with its launcher, action-rpc and action-api.

I keep the test with two instances to one run. A restart on the same folder with new ports would probably bring back registrations from the earlier run in etcd, and how long the API would keep trying those is a different question from whether Ctrl-C stops everything. The ports need the same care as in the present instances test: the second instance takes the port after ports.rpc, so a new number is drawn until its successor is free.

The price is three more full starts of the system, which makes the suite slower. I accept this because the promise can only be tested on a system that is really up. Interrupting the script in the middle of its startup would be a different promise, and I leave it alone. If one of the new tests fails early, the Stopper declared right after the script still cleans up, probably with SIGTERM, so a broken Ctrl-C does not litter the machine that runs the tests.

@@ -1,7 +1,7 @@
 // scripts/run.sh itself, with the programs of this build tree, a temporary
 // state folder and free ports (its overrides for tests): it brings the
 // system up, serves, keeps the data across runs, stops everything it started
-// on SIGTERM, and refuses a port that is taken.
+// on SIGTERM and on Ctrl-C, and refuses a port that is taken.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -158,6 +158,26 @@
   }
 };
 
+// Waits for kReady, the line in which run.sh also promises that Ctrl-C stops everything. A fatal
+// assertion only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void WaitUntilReady(ChildProcess& script) {
+  // Both checks wait 0ms and WaitUntil repeats them, so a script that dies early ends the wait
+  // at once. The next assertion tells the two outcomes apart.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return script.WaitForStdout(kReady, 0ms) || script.WaitExit(0ms); }, 180s));
+  ASSERT_FALSE(script.exited()) << script.Stdout() << "\n--- stderr:\n" << script.Stderr();
+}
+
+// Sends `sig` to the script alone and expects it to end and to leave none of `started` behind.
+// The exit code is for the caller to judge. To be called in ASSERT_NO_FATAL_FAILURE too.
+void StopWith(ChildProcess& script, int sig, const std::set<pid_t>& started) {
+  script.Signal(sig);
+  ASSERT_TRUE(script.WaitExit(30s)) << "run.sh did not stop on signal " << sig;
+  for (pid_t p : started) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(p); }, 10s)) << "pid " << p << " left";
+  }
+}
+
 // Returns the body alone; the HTTP status is not looked at. A missing answer becomes a readable
 // text, so a comparison fails with a clear message. The GET routes take their JSON in the body
 // too.
@@ -185,11 +205,7 @@
     const Ports ports = FreePorts();
     auto script = StartScript(state, ports);
     Stopper stopper{script.get()};
-    // Both checks wait 0ms and WaitUntil repeats them, so a script that dies early ends the wait
-    // at once. The next assertion tells the two outcomes apart.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return script->WaitForStdout(kReady, 0ms) || script->WaitExit(0ms); }, 180s));
-    ASSERT_FALSE(script->exited()) << script->Stdout() << "\n--- stderr:\n" << script->Stderr();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(*script));
     EXPECT_NE(script->Stdout().find("listens on http://127.0.0.1:" + std::to_string(ports.api)),
               std::string::npos);
     EXPECT_EQ(Ask(ports.api, "GET", "/from/me", ""),
@@ -233,13 +249,9 @@
       EXPECT_EQ(cmdline.find(password), std::string::npos) << "pid " << p;
     }
     EXPECT_EQ((script->Stdout() + script->Stderr()).find(password), std::string::npos);
-    script->Signal(SIGTERM);
-    ASSERT_TRUE(script->WaitExit(30s)) << "run.sh did not stop";
+    ASSERT_NO_FATAL_FAILURE(StopWith(*script, SIGTERM, started));
     EXPECT_EQ(script->exit_code(), 0) << script->Stderr();
     EXPECT_TRUE(script->WaitForStdout("stopped", 0ms));
-    for (pid_t p : started) {
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(p); }, 10s)) << "pid " << p << " left";
-    }
   }
   // With an error_code, remove_all reports a failed removal there instead of throwing, so cleanup
   // cannot fail the test. A fatal assertion returns earlier and leaves the folder in place.
@@ -286,9 +298,7 @@
   while (!PortFree(ports.rpc + 1)) ports.rpc = testsupport::FreePort();
   auto script = StartScript(state, ports, {"--instances", "2"});
   Stopper stopper{script.get()};
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return script->WaitForStdout(kReady, 0ms) || script->WaitExit(0ms); }, 180s));
-  ASSERT_FALSE(script->exited()) << script->Stdout() << "\n--- stderr:\n" << script->Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(*script));
   const std::string out = script->Stdout();
   EXPECT_NE(out.find("etcd listens on 127.0.0.1:" + std::to_string(ports.etcd)), std::string::npos);
   std::vector<int> pids;
@@ -318,12 +328,56 @@
 
   // Taken after the first instance ended, so it holds what the script still has to stop.
   const std::set<pid_t> started = Descendants(script->pid());
-  script->Signal(SIGTERM);
-  ASSERT_TRUE(script->WaitExit(30s)) << "run.sh did not stop";
+  ASSERT_NO_FATAL_FAILURE(StopWith(*script, SIGTERM, started));
   EXPECT_EQ(script->exit_code(), 0) << script->Stderr();
-  for (pid_t p : started) {
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(p); }, 10s)) << "pid " << p << " left";
-  }
+  std::error_code ignored;
+  std::filesystem::remove_all(state, ignored);
+}
+
+TEST(RunScriptTest, CtrlCStopsEverythingAndTheNextRunFindsTheData) {
+  // Bash cannot trap a signal that was ignored when it started, and a test program run in the
+  // background may have SIGINT ignored. The script inherits the default set here.
+  signal(SIGINT, SIG_DFL);
+  const std::string state = testsupport::MakeTempDir("run-state");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Ports ports = FreePorts();
+    auto script = StartScript(state, ports);
+    Stopper stopper{script.get()};
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(*script));
+    if (run == 0) {
+      EXPECT_EQ(Ask(ports.api, "POST", "/add-actions", kAction),
+                "{\"success\":true,\"code\":200,\"msg\":\"OK\",\"data\":{}}");
+    } else {
+      // What was stored before the Ctrl-C is still there.
+      EXPECT_NE(Ask(ports.api, "GET", "/get-actions-by-ip", "{\"ip\":\"10.9.9.9\"}")
+                    .find("\"id\":\"run-1\""),
+                std::string::npos);
+    }
+    const std::set<pid_t> started = Descendants(script->pid());
+    // MariaDB and its launcher, action-rpc and action-api at least.
+    EXPECT_GE(started.size(), 4u);
+    // No exit code is expected: scripts differ in what they return after a Ctrl-C.
+    ASSERT_NO_FATAL_FAILURE(StopWith(*script, SIGINT, started));
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(state, ignored);
+}
+
+TEST(RunScriptTest, CtrlCStopsTwoInstancesAndEtcd) {
+  // As above: the script must not inherit an ignored SIGINT.
+  signal(SIGINT, SIG_DFL);
+  const std::string state = testsupport::MakeTempDir("run-state");
+  Ports ports = FreePorts();
+  // The second instance takes the next port, so that one must be free too.
+  while (!PortFree(ports.rpc + 1)) ports.rpc = testsupport::FreePort();
+  auto script = StartScript(state, ports, {"--instances", "2"});
+  Stopper stopper{script.get()};
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(*script));
+  const std::set<pid_t> started = Descendants(script->pid());
+  // MariaDB and its launcher, etcd, two action-rpc and action-api at least.
+  EXPECT_GE(started.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(StopWith(*script, SIGINT, started));
   std::error_code ignored;
   std::filesystem::remove_all(state, ignored);
 }
